The ranking test says that words used equally often are chosen by hash, but it does not check this. For a word that was left out, it only requires a rank above 324, so a wrong order could go unnoticed in the dictionaries. Please make the tests pin down which rare words get in and the exact place each left-out word reports, including when the source is reversed. They should also cover a selection ranked by real lemma counts, and the limit of 999 on a word's own count. The comment that counts the left-out words used 5 times is off by one and needs correcting.

The first test fills the three-letter length with a common tier of 676 words and leaves 324 places for a rare tier of 676. Its comment says the places go to RZZ, the most used word, and then to words used 5 times, "chosen by hash". The checks near that comment establish that RZZ is in, that RNA is out, and that every cut R word has `of` equal to 676, a rank above 324 and a use of at most 5. None of them looks at a hash, so the tie-break is stated but not tested.

The gap is easy to show with a wrong implementation. Suppose ties were broken alphabetically. After RZZ there are 323 places for the 338 words from RAA to RMZ, so RAA to RMK would go in and RML to RMZ would stay out. RZZ would still be in, RNA would still be out, and the cut would still hold 676 − 324 + 1 words. Reversing the source would not expose the error either, because alphabetical order does not depend on the source. The ranks are just as loose: if every cut R word reported rank 325, the condition `why.rank > 324` would accept all of them.

The same arithmetic shows that the comment is wrong. It says the 13 × 26 words used 5 times go in "less 14", which would make 324 words, and RZZ would bring that to 325 for 324 places. The right number is 15. I want that corrected, because anyone checking the new expectations by hand will start from this comment.

The header of `WordSelection` gives the full rule: most used first and, among words used equally, smallest `wordHash` first. I therefore sort a copy of `rare` by exactly that rule and walk through it. The first 324 words must be contained and absent from the cut, and the word at index `i` from 324 on must report rank `i + 1`. I prefer this to comparing the largest hash taken with the smallest hash left out, because that comparison would check the choice but not the reported ranks. I also avoid writing literal hash values into the test, since `wordHash` is public and the property that matters here is the order.

Equal hashes would make my sorted copy ambiguous, so I considered them. `wordHash` is documented as 32-bit FNV-1a, and these words differ only in their last two letters. With the standard FNV prime, a difference in the second letter moves the intermediate state by more than the final XOR with a single byte can cancel, so no two of these words should share a hash. The left-out words used 5 times then take ranks 325 to 339, and those used once take ranks 340 to 676.

Two smaller facts belong with this. NEW arrives in a later tier when the three-letter length is already full, and it has no recorded use, so it should report rank 1 of 1 with use 0. At present only the size of the cut accounts for it. In addition, the reversed source is compared only through `lists()`, so I also require its cut to hold 352 words with the same ranks as in the first selection.

The two halves of the file never meet, although `lemmaUse` exists to feed this ranking. A small case can join them: with 7 occurrences of prese and 3 of volli, PRESE gets 7,007, PRESI gets 7,000 and VOLLI gets 3,003. With one place only PRESE goes in, and PRESI is second of three. With two places PRESI goes in as well, although the text never has it, and VOLLI is third of three. This pins down that the lemma decides first and the form's own count second.

That order only holds if a form's own count cannot spill into the thousands, which is why the header limits it to 999. The lemma data already has 1000 occurrences of volare, but the neighbouring expectations stop at VOLO, whose own count is 4. VOLARE shares the lemma total of 1,004, so it must give 1,004,999, whereas without the limit it would give 1,005,000. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -27,7 +27,7 @@
     EXPECT_EQ(selection.addTier({"NEW", "ABCD"}), 1u); // three letters are full, four are not
     const auto threes = selection.lists()[0];
     EXPECT_TRUE(std::includes(threes.begin(), threes.end(), common.begin(), common.end()));
-    // 324 places for the rare tier: the most used word, then the 13 × 26 used 5 less 14,
+    // 324 places for the rare tier: the most used word, then the 13 × 26 used 5 less 15,
     // chosen by hash; none of those used once. Every word left out says its rank and use.
     EXPECT_TRUE(selection.contains("RZZ") && !selection.contains("RNA"));
     EXPECT_EQ(std::count_if(threes.begin(), threes.end(),
@@ -38,14 +38,47 @@
     for (const auto& [word, why] : cut)
         if (word[0] == 'R') EXPECT_TRUE(why.of == 676 && why.rank > 324 && why.use <= 5) << word;
     EXPECT_EQ(cut.at("RNA").use, 1);
+    // The whole order of the rare tier: by use, then by smallest hash. The first 324 are in, and
+    // each of the others says its own place.
+    std::vector<std::string> ranked = rare;
+    std::sort(ranked.begin(), ranked.end(), [&](const std::string& a, const std::string& b) {
+        return use[a] != use[b] ? use[a] > use[b] : wordHash(a) < wordHash(b);
+    });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const std::string& word = ranked[i];
+        EXPECT_EQ(selection.contains(word), i < 324) << word;
+        EXPECT_EQ(cut.contains(word) ? cut.at(word).rank : 0u, i < 324 ? 0u : i + 1) << word;
+    }
+    const CutWord& late = cut.at("NEW"); // the only new word of its length in its tier, no use
+    EXPECT_TRUE(late.rank == 1 && late.of == 1 && late.use == 0);
     // The order of a source changes nothing; a later tier that brings a cut word back in takes
     // it off the list of the left out.
     again.addTier(common);
     again.addTier(std::vector<std::string>(rare.rbegin(), rare.rend()));
     EXPECT_EQ(again.lists()[0], threes);
+    EXPECT_EQ(again.cut().size(), 352u); // the same words without NEW, at the same ranks
+    for (const auto& [word, why] : again.cut()) EXPECT_EQ(why.rank, cut.at(word).rank) << word;
     WordSelection roomy(2000);
     roomy.addTier({"RNA"});
     EXPECT_TRUE(roomy.cut().empty());
+}
+
+TEST(WordSelection, AFullLengthRanksByTheUseOfTheLemmaThenOfTheFormItself) {
+    // PRESI is never met in the text, but its lemma is used more than that of VOLLI.
+    const auto use = lemmaUse("presi prendere\nprese prendere\nvolli volere\n",
+                              "  7 prese\n  3 volli\n", "zucchero\n", Language::Italian);
+    const std::vector<std::string> forms = {"VOLLI", "PRESI", "PRESE"};
+    WordSelection one(1), two(2);
+    one.setUse(use);
+    two.setUse(use);
+    EXPECT_EQ(one.addTier(forms), 1u);
+    EXPECT_EQ(two.addTier(forms), 2u);
+    EXPECT_EQ(one.lists()[2], (std::vector<std::string>{"PRESE"}));
+    EXPECT_EQ(two.lists()[2], (std::vector<std::string>{"PRESE", "PRESI"}));
+    const CutWord& second = one.cut().at("PRESI");
+    EXPECT_TRUE(second.rank == 2 && second.of == 3 && second.use == 7'000);
+    const CutWord& third = two.cut().at("VOLLI");
+    EXPECT_TRUE(third.rank == 3 && third.of == 3 && third.use == 3'003);
 }
 
 TEST(LemmaUse, SpreadsTheCountOfALemmaOverItsFormsAndKeepsTheirOwnCountsApart) {
@@ -59,6 +92,7 @@
         {"PRESI", 10'000},    // the same lemma, never met itself
         {"CITTA", 3'002},     // folded; 2 in the text + 1 as a headword
         {"VOLO", 1'004'004},  // the noun and the verb: the more used lemma
+        {"VOLARE", 1'004'999}, // met 1000 times itself, which counts as 999
         {"ZUCCHERO", 1'000}}; // a headword the text never has
     for (const auto& [word, expected] : cases)
         EXPECT_EQ(use.contains(word) ? use.at(word) : -1, expected) << word;
